When refuse_longer_than refuses a value, its detail should show enough of the text for the user to recognise it. Today a name in an older single-byte encoding can be shown as just "...", because bytes that look like UTF-8 continuation bytes are all dropped from the cut. The label in front of the length has the opposite fault: when it is over-long, it can be cut in the middle of a UTF-8 character. Both should be cut between characters when the text is valid UTF-8, and stray bytes should not shrink what is shown. Details for plain ASCII values must stay as they are.

refuse_longer_than builds its detail from two pieces of outside text: what, the label of the refused thing, and text, the refused value. Both are limited to kShownLength bytes, which is 60 going by the comment about the 612-byte name, but they are cut by different rules. The label goes through a bare substr, while the value goes through a loop that backs off over continuation bytes. Each rule fails on input the other one handles.

The loop for the value assumes that a continuation byte always belongs to a character that starts shortly before it. That holds for valid UTF-8, but nothing in the loop checks it, and its only lower bound is shown > 0. In an older single-byte encoding, letters can fall in the range 0x80 to 0xBF, and each of those bytes looks like a continuation byte. Take a 612-byte value made only of 0xA0 with a limit of 500. shown starts at 60 and walks down to 0, so the detail ends in "are taken: ..." and shows none of the name. With the new rule, the search stops after three steps, at byte 57, finds no lead byte there, and keeps the full 60 bytes followed by "...".

The label has the opposite problem. The request code passes a field name as what, and that name probably comes from the request itself, so it can be long and need not be ASCII. Take a label of 59 letters 'a', then the two-byte character C3 A9, then more text. Today substr(0, kShownLength) ends on a lone C3, which is half a character. Under the new rule byte 60 is A9, the step back finds C3 at byte 59, and a two-byte character starting there would end at 61. The label is therefore cut to its 59 letters.

I want one rule for both pieces, so I put it in a file-local helper, shown_start, which returns the part to show. A UTF-8 character has at most four bytes, so if the cut falls inside one, its lead byte is at most three bytes back. Bounding the search at three steps is therefore enough for valid text, and it also limits how much malformed text can lose. The simplest alternative is to add only that bound to the existing loop, but then a run of stray bytes would still lose three bytes for no reason.

For that reason the helper also looks at the byte where the search stops. A second small helper, character_length, gives the length that a lead byte announces, and 1 for any byte that starts no multi-byte character. The cut moves back only if the character starting there would run past kShownLength. This also covers a complete character at the end of the shown part that is followed by a stray continuation byte: the present loop drops that character, and the new rule keeps it.

I considered replacing malformed bytes with a placeholder or an escape, but I decided against it. That would change the text the user sees even where nothing is cut, and the need here is only to cut in a sensible place. The shown part may still contain bytes that are not valid UTF-8, exactly as they came in.

The wording of the detail stays the same. Text of at most kShownLength bytes is returned whole, and the "..." still appears only when part of the value is left out. An over-long label is still cut without a mark, because adding one would change the details that long ASCII labels give today. For ASCII the byte at the cut is never a continuation byte, so the search does not move and the cut stays at 60. The opening comment of the file promises a whole-character start of the text, so it should now mention the label and what happens with malformed bytes.

Tests should pin down the two examples above: 60 bytes of 0xA0 followed by "...", and a label that ends after its 59 letters. I would add a valid four-byte character starting at byte 57, which must be left out whole, because that is the furthest the search has to reach. A character that ends exactly at byte 60 should be kept, and so should one followed by a stray continuation byte. The 612-byte name of 'a' should still give 60 letters and "...".

@@ -1,8 +1,9 @@
 /*
  * Quotes text for the places the programs put it: one word of a shell line, a quoted literal of an
  * evaluated script answer, HTML text or attributes. It also refuses over-long text by ending the
- * request through message_answer with a detail that shows a cut, whole-character start of the
- * text. shell_word calls refuse_long_name before it quotes anything.
+ * request through message_answer with a detail that shows the start of the text after a label. Both
+ * are cut between UTF-8 characters; stray bytes that belong to no character do not move the cut.
+ * shell_word calls refuse_long_name before it quotes anything.
  */
 #include "common/quote.h"
 
@@ -12,6 +13,34 @@
 
 namespace kiv {
 
+namespace {
+
+// The bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that can
+// start no character.
+size_t character_length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+// The start of `text` that a refusal shows: at most kShownLength bytes, never half a UTF-8
+// character.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kShownLength) return text;
+  // The lead byte of a character that spans the cut is at most three bytes back. Looking no
+  // further keeps a name in a single-byte encoding from shrinking to nothing.
+  size_t start = kShownLength;
+  while (kShownLength - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Only a character that would run past the cut is left out; stray bytes are shown.
+  bool spans_cut = start + character_length(text[start]) > kShownLength;
+  return text.substr(0, spans_cut ? start : kShownLength);
+}
+
+}  // namespace
+
 void refuse_long_name(std::string_view text) {
   if (text.size() > kMaxNameLength)
     message_answer("Filename too long please shorten it: ", text);
@@ -20,17 +49,14 @@
 void refuse_longer_than(std::string_view message, std::string_view what,
                         std::string_view text, size_t limit) {
   if (text.size() <= limit) return;
-  std::string detail = std::string(what.substr(0, kShownLength)) + " has " +
-                       std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
-                       " are taken: ";
+  std::string detail(shown_start(what));
+  detail += " has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+            " are taken: ";
   // For a 612-byte name of 'a' this shows 60 bytes followed by "..."; when the whole text fits,
-  // shown equals its size and nothing is cut.
-  size_t shown = std::min(text.size(), kShownLength);
-  // Never half a UTF-8 character: back off over continuation bytes.
-  while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-    --shown;
-  detail += text.substr(0, shown);
-  if (shown < text.size()) detail += "...";
+  // shown is all of it and nothing is cut.
+  std::string_view shown = shown_start(text);
+  detail += shown;
+  if (shown.size() < text.size()) detail += "...";
   message_answer(message, detail);
 }
 
